When the alert sound cannot be loaded, or the desktop notification call returns an error, the operator misses the alert and no trace is left. Log a warning for both failures, with the D-Bus error and the alert concerned for a notification, so that missed alerts can be diagnosed.

Two failures pass silently here. The `finished` handler tests `reply.isError()` only to decide whether to take the new `_notificationId`, so the error itself is dropped. In the sound setup, `setSource` is called and nothing looks at the effect's status afterwards, so a file that is missing or cannot be decoded looks the same as one that loads. An operator who missed an alert has nothing to start from.

For the notification I log in the error branch of the handler, because the error name and message are available there. The waiting slot holds only a later alert, so the failed one is not sent again, and the warning should say which alert it was. I capture `alert` by value, since the handler runs after the function has returned, and I build its text with `alertSummary(alert, true)`. That always names the line, which a log reader needs. A timeout also arrives as an error although the server may have shown the notification, so the message says that the call failed, not that nothing appeared.

For the sound I listen to `statusChanged` and warn on `QSoundEffect::Error`. Checking `status()` once after `setSource` is not enough, because loading may finish later. The connection has to come before `setSource`, since a failure could also be reported during that call. A machine without a sound device or a session bus is meant to stay quiet, so I add no warning for those cases. A logging category lets someone without a notification server filter out the repeated warnings.

Suppose `_notificationId` is 7 and the reply is `org.freedesktop.DBus.Error.ServiceUnknown`. Today the id stays 7 and nothing is logged; afterwards the id still stays 7, and one warning carries that name, its message and the alert summary. A successful reply of 12 sets the id to 12 in both versions, without a warning. A test could use a fake notification service that returns an error, expect the warning, and check that a waiting alert still goes out.

@@ -11,9 +11,11 @@
 
 #include <QAudioDevice>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QWidget>
@@ -21,6 +23,8 @@
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAnnouncer, "alerts.announcer")
+
 const QString kSoundKey = QStringLiteral("AlertSound");
 }
 
@@ -55,6 +59,11 @@
       return;
     }
     _sound = new QSoundEffect(this);
+    // Connected before setSource(), which may report a failure at once as well as later.
+    connect(_sound, &QSoundEffect::statusChanged, this, [this] {
+      if (_sound->status() == QSoundEffect::Error)
+        qCWarning(lcAnnouncer) << "The alert sound could not be loaded:" << kSoundUrl;
+    });
     _sound->setSource(QUrl(QString::fromLatin1(kSoundUrl)));
     _sound->setVolume(0.8);
   }
@@ -90,10 +99,16 @@
   // Asynchronous: a notification daemon that is slow or absent never holds up the UI thread.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   _notifying = true;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, alert](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
-    // After an error the last known id is kept, and the waiting alert is still sent below.
-    if (!reply.isError()) _notificationId = reply.value();
+    // After an error the last known id is kept, and the waiting alert is still sent below. The failed
+    // one is not sent again, so the log names it.
+    if (reply.isError()) {
+      qCWarning(lcAnnouncer).noquote() << "The desktop notification call failed:" << reply.error().name()
+                                       << reply.error().message() << "for alert:" << alertSummary(alert, true);
+    } else {
+      _notificationId = reply.value();
+    }
     w->deleteLater();
     _notifying = false;
     // The slot is emptied and _notifying cleared before the nested call, so _notify() sends at
